Merging a note's pending local changes makes a full copy of the note entry for every change in the list, info dictionary included, on top of the copy made at the start. Each tag change also converts the stored tags to a set and back. A note with a long backlog pays for this again and again. Merging a list should copy the entry once however long the list is, and convert the tags at most once each way. The merged entry, the skipping of another note's changes and the time-order exception must stay as they are, and the caller's entry must remain untouched.

The vector form of vd_noteEntryByModifying starts with a copy of the entry and then calls the single form once per transaction, assigning what it returns. The single form is written as a pure function: it makes its own copy in result, changes that copy and returns it. Each of the two is reasonable alone, but together they copy the whole entry once per change, plus once at the start.

With three pending changes that makes four copies of the entry. A VDNoteEntry is a fnd::Dictionary, whose values are deep copies, so the info dictionary, the tags array and every string are duplicated each time, even when the change only sets a flag. A skipped change costs the same, because the mismatch branch returns entry by value as well.

Tags have a second cost of the same kind. The tag case builds a VDTagSet from the entry, inserts or erases a few strings, and converts the set back with vd_valueFromTags. When the next transaction also changes tags, the array that was just written is taken apart again. Ten tag changes in a row mean ten conversions in each direction, although only the last array is ever wanted.

I want the merge to own one working copy for its whole duration. A small class in the anonymous namespace, NoteEntryMerger, fits this: it copies the entry in its constructor, apply changes that copy in place, and finish hands it out by moving it. Both public forms then become thin. The single form applies one transaction, and the vector form keeps its order check and applies each transaction to the same merger.

A simpler route would be a helper that takes VDNoteEntry& and does what the switch does today. That removes the entry copies but not the tag conversions, because the set has to survive from one transaction to the next. Once there is state besides the entry, an object that holds both is clearer than a function with an extra in-out parameter. Another public overload that takes the entry by rvalue is out, since it would have to be declared in the header and would still leave the tags as they are.

The merger therefore keeps an optional set, tags_. workingTags fills it from the entry the first time a tag change needs it, and later tag changes use the same set. finish writes the set back under VDNoteEntryKeyTags only if it exists. That condition matters: an entry without a tags key that receives only an annotation change must come out without a tags key, exactly as it does now. Conversely, a tag change on such an entry writes the key today even when the resulting set is empty, and it still will, because workingTags creates the set in that case too.

Create needs the same treatment. At present it writes the tags value directly, using an empty set when the transaction has none. If it went on doing so while a set was already held, finish would overwrite the created tags with the older ones. So create assigns tags_ instead, and any later tag change continues from the created tags. The only value in the working entry that can be out of date is the tags value, and nothing in apply reads it except through workingTags, which prefers the set.

Delaying the conversion does not alter the result. vd_valueFromTags yields a sorted array without duplicates, and reading such an array back gives the same set, so the intermediate round trips have no effect. If the entry's tags value is not an array of strings, it reads as an empty set, and that happens at the first tag change both before and after.

Working in place raises the question of whether a case could now read something it has just written. The present code reads times from the untouched entry while it writes to result. In the new code localChangeWins and laterTimestamp read the working entry, but by then only the modified flag and the store hash have changed for this transaction, or another field than the time in question. For the assignments that use laterTimestamp, the right-hand side is evaluated before the key is looked up for writing, so the old time is still the one that is read.

Take an entry with tags a and b and a tags time of 500, and two changes: add c at 300, then remove b at 600. Today the first step converts the tags to a set, writes a, b, c and keeps 500; the second converts again, writes a, c and records 600. The new code reads the tags once, the set goes through a, b, c to a, c, the time goes from 500 to 600, and finish writes the array once. The merged entry is the same, with one entry copy instead of three.

A skipped change must leave no trace. For a non-create transaction whose identifier differs from the entry's, apply logs the same warning and returns before it sets the modified flag or the store hash, so the working entry stays as the earlier changes left it. After a create, the identifier is already in the working entry, so later transactions are checked against it, as they are now.

The order check stays in the vector form, before the transaction is applied. Times 10, 10, 12 pass, and 10, 9 still throws with the reason "transaction.timestamp < t". The partly merged entry is a local object and disappears with the exception, so the caller sees nothing of it. Since the merger is local to each call, both forms stay free of shared state and can still run on any thread, as the header promises.

There is one smaller saving on the same path. VDStoreTransaction returns its optional fields by value, and setOrRemove then takes them by const reference and copies them again into the fnd::Value. Taking the optional by value and moving out of it removes that second copy, which matters most for info. The create case does the same for its annotation and info. The constant noteId in create is still copied into the parameter, which is only a short string. I keep the annotation and info accessors behind localChangeWins, so a change that loses does not fetch its value at all.

Tests should pin the result, since the number of copies is hard to observe from outside. The most useful check compares the vector form with repeated calls of the single form over a mixed list: create, tag additions and removals, an annotation that loses on time, a stale image and a change of another note. Beside that I want an entry without tags that gets only an annotation change, one that gets a removal of an absent tag, an empty list, and a check that the entry passed in is equal to what it was before the call.

@@ -8,15 +8,18 @@
 namespace {
 
 // Applies local changes to note entries, moves a note to a new identifier, and counts running
-// network actions. The vector form of vd_noteEntryByModifying passes its transactions in time
-// order through the single form, which settles timed fields with localChangeWins or
-// laterTimestamp. replaceStoreId must run in a database block: it renames in memory under lock_,
-// then updates the tables. The action counts share that lock, and their changes are announced
-// through the main queue. In setOrRemove an absent value erases its key, so no empty value is
-// stored.
-void setOrRemove(VDNoteEntry& entry, const char* key, const auto& value) {
+// network actions. Both forms of vd_noteEntryByModifying hand their transactions to a
+// NoteEntryMerger, which changes one copy of the entry in place and settles timed fields with
+// localChangeWins or laterTimestamp. replaceStoreId must run in a database block: it renames in
+// memory under lock_, then updates the tables. The action counts share that lock, and their
+// changes are announced through the main queue.
+
+// Sets a key to an optional value. An absent value erases the key, so no empty value is stored.
+// The optional is taken by value and moved from: transactions hand out copies of their fields, and
+// an info dictionary need not be copied a second time.
+void setOrRemove(VDNoteEntry& entry, const char* key, auto value) {
     if (value) {
-        entry[key] = fnd::Value(*value);
+        entry[key] = fnd::Value(std::move(*value));
     } else {
         entry.erase(key);
     }
@@ -53,133 +56,172 @@
     return fnd::Value(timestamp);
 }
 
-} // namespace
-
-// Works on a copy and returns it; the caller's entry is not altered. A transaction for another
-// note gives the entry back as it was, without the modified mark.
-VDNoteEntry vd_noteEntryByModifying(const VDNoteEntry& entry, const VDStoreTransactionPtr& transaction) {
-    const std::uint32_t type = transaction->type();
-    const auto noteId = transaction->noteId();
+// Applies local changes, one after another, to a single copy of a note entry. However many changes
+// there are, the entry is copied once, and its tags are converted at most once in each direction:
+// they are kept as a set from the first tag change on and written back by finish(). Until then the
+// tags value inside entry_ may be out of date, so tags are read through workingTags() only.
+class NoteEntryMerger {
+public:
+    explicit NoteEntryMerger(const VDNoteEntry& entry) : entry_(entry) {}
+
+    // Applies one change. A change of another note is skipped with a warning and leaves no trace,
+    // not even the modified mark.
+    void apply(const VDStoreTransaction& transaction);
+
+    // Hands out the entry with the changes applied so far. The merger is used up afterwards.
+    VDNoteEntry finish() {
+        // Without a change of the tags the key stays as it was, absent if it was absent.
+        if (tags_) {
+            entry_[VDNoteEntryKeyTags] = vd_valueFromTags(*tags_);
+        }
+        return std::move(entry_);
+    }
+
+private:
+    // The tags as changed so far, read from the entry when they are first needed.
+    VDTagSet& workingTags() {
+        if (!tags_) {
+            tags_ = tagsOf(entry_);
+        }
+        return *tags_;
+    }
+
+    VDNoteEntry entry_;
+    // None: no change has touched the tags yet, and the entry's own value holds.
+    std::optional<VDTagSet> tags_;
+};
+
+void NoteEntryMerger::apply(const VDStoreTransaction& transaction) {
+    const std::uint32_t type = transaction.type();
+    const auto noteId = transaction.noteId();
     // A create transaction is exempt because it is what gives the entry its identifier. For the
     // others, an absent identifier on both sides counts as a match.
     if (type != VDStoreTransactionTypeCreate) {
-        auto storeId = entry.find(VDNoteEntryKeyStoreId);
+        auto storeId = entry_.find(VDNoteEntryKeyStoreId);
         std::optional<std::string> entryId;
-        if (storeId != entry.end() && storeId->second.isString()) {
+        if (storeId != entry_.end() && storeId->second.isString()) {
             entryId = storeId->second.stringValue();
         }
         if (noteId != entryId) {
             EXLogWarning("Entry <-> Transaction mismatch, skipping");
-            return entry;
-        }
-    }
-    const std::int64_t t = transaction->timestamp();
-    VDNoteEntry result = entry;
+            return;
+        }
+    }
+    const std::int64_t t = transaction.timestamp();
     // Set before the field's own case is decided, so the entry comes out marked modified even when
     // the service's value wins or the type is unknown.
-    result[VDNoteEntryKeyModified] = fnd::Value(true);
-    result[VDNoteEntryKeyStoreHash] = fnd::Value(std::int64_t{0});
+    entry_[VDNoteEntryKeyModified] = fnd::Value(true);
+    entry_[VDNoteEntryKeyStoreHash] = fnd::Value(std::int64_t{0});
     switch (type) {
     case VDStoreTransactionTypeCreate:
-        setOrRemove(result, VDNoteEntryKeyStoreId, noteId);
-        setOrRemove(result, VDNoteEntryKeyTransientImageName, transaction->transientImageName());
-        setOrRemove(result, VDNoteEntryKeyTransientThumbnailName, transaction->transientThumbnailName());
-        // The tags key is written even when the transaction has none, as an empty set. Annotation
-        // and info differ: when absent, they leave what the entry held.
-        result[VDNoteEntryKeyTags] = vd_valueFromTags(transaction->tags().value_or(VDTagSet{}));
-        if (auto annotation = transaction->annotation()) {
-            result[VDNoteEntryKeyAnnotation] = fnd::Value(*annotation);
-        }
-        if (auto info = transaction->info()) {
-            result[VDNoteEntryKeyInfo] = fnd::Value(*info);
-        }
-        setOrRemove(result, VDNoteEntryKeyCreationDate, transaction->creationDate());
+        setOrRemove(entry_, VDNoteEntryKeyStoreId, noteId);
+        setOrRemove(entry_, VDNoteEntryKeyTransientImageName, transaction.transientImageName());
+        setOrRemove(entry_, VDNoteEntryKeyTransientThumbnailName, transaction.transientThumbnailName());
+        // The tags are replaced even when the transaction has none, by an empty set, so finish()
+        // always writes the tags key after a create. Annotation and info differ: when absent, they
+        // leave what the entry held.
+        tags_ = transaction.tags().value_or(VDTagSet{});
+        if (auto annotation = transaction.annotation()) {
+            entry_[VDNoteEntryKeyAnnotation] = fnd::Value(std::move(*annotation));
+        }
+        if (auto info = transaction.info()) {
+            entry_[VDNoteEntryKeyInfo] = fnd::Value(std::move(*info));
+        }
+        setOrRemove(entry_, VDNoteEntryKeyCreationDate, transaction.creationDate());
         // Every timed field starts at the creation time, also those the transaction did not carry,
         // so later changes have a time to be compared with.
         for (const auto& key : vd_formats::timestampKeys()) {
-            result[key] = fnd::Value(t);
+            entry_[key] = fnd::Value(t);
         }
         break;
     case VDStoreTransactionTypeRemove:
         // Removal only sets a flag: the other fields and their times stay in the entry.
-        result[VDNoteEntryKeyDeleted] = fnd::Value(true);
+        entry_[VDNoteEntryKeyDeleted] = fnd::Value(true);
         break;
     case VDStoreTransactionTypeAddTags:
     case VDStoreTransactionTypeRemoveTags: {
         // Tags are combined one by one instead of replaced, so the entry's other tags survive: {a,
         // b} with b removed gives {a}. Adding a tag already there or removing an absent one
         // changes nothing in the set.
-        VDTagSet tags = tagsOf(entry);
-        for (const auto& tag : transaction->tags().value_or(VDTagSet{})) {
+        VDTagSet& tags = workingTags();
+        for (const auto& tag : transaction.tags().value_or(VDTagSet{})) {
             if (type == VDStoreTransactionTypeAddTags) {
                 tags.insert(tag);
             } else {
                 tags.erase(tag);
             }
         }
-        result[VDNoteEntryKeyTags] = vd_valueFromTags(tags);
-        result[VDNoteEntryKeyTagsTimestamp] = laterTimestamp(entry, VDNoteEntryKeyTagsTimestamp, t);
+        entry_[VDNoteEntryKeyTagsTimestamp] = laterTimestamp(entry_, VDNoteEntryKeyTagsTimestamp, t);
         break;
     }
     case VDStoreTransactionTypeSetCreationDate:
         // Applied without comparing times: a change made at 300 over an entry time of 500 still
         // sets its date, while the time stays 500.
-        setOrRemove(result, VDNoteEntryKeyCreationDate, transaction->creationDate());
-        result[VDNoteEntryKeyCreationDateTimestamp] = laterTimestamp(entry, VDNoteEntryKeyCreationDateTimestamp, t);
+        setOrRemove(entry_, VDNoteEntryKeyCreationDate, transaction.creationDate());
+        entry_[VDNoteEntryKeyCreationDateTimestamp] = laterTimestamp(entry_, VDNoteEntryKeyCreationDateTimestamp, t);
         break;
     case VDStoreTransactionTypeSetAnnotation:
-        if (localChangeWins(entry, VDNoteEntryKeyAnnotationTimestamp, t)) {
+        if (localChangeWins(entry_, VDNoteEntryKeyAnnotationTimestamp, t)) {
             // An absent annotation clears the field, yet the time below is still recorded, so the
             // clearing competes with other changes like any edit.
-            setOrRemove(result, VDNoteEntryKeyAnnotation, transaction->annotation());
-            result[VDNoteEntryKeyAnnotationTimestamp] = fnd::Value(t);
+            setOrRemove(entry_, VDNoteEntryKeyAnnotation, transaction.annotation());
+            entry_[VDNoteEntryKeyAnnotationTimestamp] = fnd::Value(t);
         }
         break;
     case VDStoreTransactionTypeSetInfo:
-        if (localChangeWins(entry, VDNoteEntryKeyInfoTimestamp, t)) {
-            setOrRemove(result, VDNoteEntryKeyInfo, transaction->info());
-            result[VDNoteEntryKeyInfoTimestamp] = fnd::Value(t);
+        if (localChangeWins(entry_, VDNoteEntryKeyInfoTimestamp, t)) {
+            setOrRemove(entry_, VDNoteEntryKeyInfo, transaction.info());
+            entry_[VDNoteEntryKeyInfoTimestamp] = fnd::Value(t);
         }
         break;
     case VDStoreTransactionTypeSetImage:
-        if (localChangeWins(entry, VDNoteEntryKeyImageTimestamp, t)) {
-            setOrRemove(result, VDNoteEntryKeyTransientImageName, transaction->transientImageName());
-            result[VDNoteEntryKeyImageTimestamp] = fnd::Value(t);
+        if (localChangeWins(entry_, VDNoteEntryKeyImageTimestamp, t)) {
+            setOrRemove(entry_, VDNoteEntryKeyTransientImageName, transaction.transientImageName());
+            entry_[VDNoteEntryKeyImageTimestamp] = fnd::Value(t);
         } else {
             // The service's image is newer: the local one must not be pushed.
-            result[VDNoteEntryKeyTransientImageName] = fnd::Value("staleImage");
+            entry_[VDNoteEntryKeyTransientImageName] = fnd::Value("staleImage");
         }
         break;
     case VDStoreTransactionTypeSetThumbnail:
-        if (localChangeWins(entry, VDNoteEntryKeyThumbnailTimestamp, t)) {
-            setOrRemove(result, VDNoteEntryKeyTransientThumbnailName, transaction->transientThumbnailName());
-            result[VDNoteEntryKeyThumbnailTimestamp] = fnd::Value(t);
+        if (localChangeWins(entry_, VDNoteEntryKeyThumbnailTimestamp, t)) {
+            setOrRemove(entry_, VDNoteEntryKeyTransientThumbnailName, transaction.transientThumbnailName());
+            entry_[VDNoteEntryKeyThumbnailTimestamp] = fnd::Value(t);
         } else {
             // As for images, the marker takes the place of the transient name, and the entry keeps
             // its newer time.
-            result[VDNoteEntryKeyTransientThumbnailName] = fnd::Value("staleThumbnail");
+            entry_[VDNoteEntryKeyTransientThumbnailName] = fnd::Value("staleThumbnail");
         }
         break;
     default:
         break;
     }
-    return result;
-}
-
-// Times must not go backwards: 10, 10, 12 passes, while 10, 9 throws. Each step starts from the
-// previous result, so changes after a create are checked against the identifier it set. An empty
-// list returns a plain copy.
+}
+
+} // namespace
+
+// Works on a copy and returns it; the caller's entry is not altered. A transaction for another
+// note gives the entry back as it was, without the modified mark.
+VDNoteEntry vd_noteEntryByModifying(const VDNoteEntry& entry, const VDStoreTransactionPtr& transaction) {
+    NoteEntryMerger merger(entry);
+    merger.apply(*transaction);
+    return merger.finish();
+}
+
+// Times must not go backwards: 10, 10, 12 passes, while 10, 9 throws. All changes go through one
+// merger, each on top of those before it, so changes after a create are checked against the
+// identifier it set. An empty list returns a plain copy.
 VDNoteEntry vd_noteEntryByModifying(const VDNoteEntry& entry, const std::vector<VDStoreTransactionPtr>& transactions) {
-    VDNoteEntry result = entry;
+    NoteEntryMerger merger(entry);
     std::optional<std::int64_t> previous;
     for (const auto& transaction : transactions) {
         if (previous && transaction->timestamp() < *previous) {
             throw fnd::Exception(fnd::kInvalidArgumentException, "transaction.timestamp < t");
         }
         previous = transaction->timestamp();
-        result = vd_noteEntryByModifying(result, transaction);
-    }
-    return result;
+        merger.apply(*transaction);
+    }
+    return merger.finish();
 }
 
 // Both identifiers are required, and a missing one throws before anything is renamed. A note that
